In both built-in palettes, light and dark, placeholder text and links look the same in a disabled widget as in an enabled one, although ordinary text is dimmed. An empty disabled field therefore shows its hint more strongly than a filled disabled field shows its value, and a disabled link still looks clickable. In the disabled group, links should be visibly dimmed but still recognisable as links, and placeholders should be fainter than disabled text. Active and inactive colours, and every other disabled colour, should stay as they are.

The function `make` fills each role for the active, inactive and disabled groups, and uses `off` to tell when it is working on the disabled one. `Highlight` and `HighlightedText` both branch on `off`. `Link` and `PlaceholderText` do not: they receive `c.link` and `c.placeholder` whatever the group is. The file's opening comment says the disabled group gets dimmed text, so these two text roles look like an oversight, not a choice.

The placeholder is the worse case, because the order of emphasis is reversed. In the light palette the window is 0xef, 0xef, 0xf1, disabled text is 0x8e, 0x8e, 0x93 and the placeholder is 0x6b, 0x6b, 0x70. Taking the red component in decimal, the window is 239, disabled text is 142 and the placeholder is 107. Disabled text is thus 97 steps from the window while the placeholder is 132 steps away, so a hint stands out more than a real value. The dark palette has the same fault: its window is 42, disabled text is 128 and the placeholder is 154, which gives distances of 86 and 112.

The obvious shortcut is to use `c.disabledText` for both roles when `off` is true. That would dim them, but an empty disabled field would then look just like a filled one, and a disabled link would lose the blue that marks it as a link. I want a placeholder that is weaker than disabled text and a link that keeps its hue, so each role needs a colour of its own.

Those colours could be computed inside `make`, as the disabled highlight is with `darker(110)`. A single `darker` or `lighter` call does not suit here, because fading towards the window means going lighter in the light palette and darker in the dark one. A blending helper would handle that, but `disabledText` is already a chosen base colour in `Colours`, and the two new values belong next to it, where they can be tuned separately. I therefore add `disabledLink` and `disabledPlaceholder` as fields and pick values about halfway between the enabled colour and the window.

For the light palette this gives 0xad, 0xad, 0xb1 for the disabled placeholder. Its red component is 173, which is 66 steps from the window and weaker than the 97 of disabled text. In the dark palette the value is 0x62, 0x62, 0x68, with a red component of 98 and a distance of 56 against 86. The light link goes from 0x1a, 0x5f, 0xb4 to 0x85, 0xa7, 0xd3 when disabled, and the dark one from 0x7a, 0xb0, 0xff to 0x52, 0x6e, 0x97. Both are still clearly blue.

With two more fields, each palette would pass twelve `QColor` values in a row, told apart only by a comment listing their order. Swapping two of them would compile and merely look wrong. I name the fields at both call sites with designated initialisers, which makes that comment unnecessary. The project's headers already default `operator==`, so the code is built as C++20 and the syntax is available. The ten existing values carry over as they are. The opening comment also has to change, since it counts ten base colours and lists what the disabled group gets.

Nothing changes for callers in terms of signatures: `lightPalette` and `darkPalette` still take no arguments and return a `QPalette`. The transport bar tests install `darkPalette()` as the application palette, so they will run with the new disabled colours. They probably do not depend on a disabled link or placeholder, but that still has to be checked.

A test should read both palettes and require that the disabled `PlaceholderText` is closer to the disabled `Window` colour than the disabled `HighlightedText` is, since that role uses `disabledText`. It should also require that the disabled `Link` differs from the active one and is still bluer than it is red. Finally, it should pin the active and inactive values of `Link` and `PlaceholderText` to today's colours, so that the dimming cannot leak into enabled widgets.

@@ -1,9 +1,9 @@
 /*
  * Chooses and installs the application palette: either the desktop's own or one of two built-in
  * ones, light or dark. make fills the same roles for the active, inactive and disabled groups from
- * ten base colours, giving the disabled group dimmed text, a window-coloured base and a darkened
- * highlight. apply picks the built-in palette whose brightness matches the chosen canvas theme's
- * background, so the widgets around the canvas agree with it.
+ * twelve base colours, giving the disabled group dimmed text, links and placeholders, a
+ * window-coloured base and a darkened highlight. apply picks the built-in palette whose brightness
+ * matches the chosen canvas theme's background, so the widgets around the canvas agree with it.
  */
 #include "app/Appearance.h"
 
@@ -20,6 +20,9 @@
 struct Colours {
     QColor window, text, base, alternate, button, highlight, highlightedText, link, placeholder,
         disabledText;
+    // About halfway from link and placeholder to window: the link keeps its hue, and the
+    // placeholder stays fainter than disabledText.
+    QColor disabledLink, disabledPlaceholder;
 };
 
 // The dark flag switches the bevel shades: dark palettes lighten the button colour for Light and
@@ -39,8 +42,10 @@
         p.setColor(group, QPalette::BrightText, dark ? QColor(0xff, 0x6b, 0x5e) : Qt::red);
         p.setColor(group, QPalette::Highlight, off ? c.button.darker(110) : c.highlight);
         p.setColor(group, QPalette::HighlightedText, off ? c.disabledText : c.highlightedText);
-        p.setColor(group, QPalette::Link, c.link);
-        p.setColor(group, QPalette::PlaceholderText, c.placeholder);
+        // Not disabledText for these two: a disabled hint must not pass for a value, nor a
+        // disabled link for plain text.
+        p.setColor(group, QPalette::Link, off ? c.disabledLink : c.link);
+        p.setColor(group, QPalette::PlaceholderText, off ? c.disabledPlaceholder : c.placeholder);
         p.setColor(group, QPalette::ToolTipBase, c.base);
         p.setColor(group, QPalette::ToolTipText, c.text);
         p.setColor(group, QPalette::Light, dark ? c.button.lighter(135) : Qt::white);
@@ -63,20 +68,34 @@
 } // namespace
 
 QPalette lightPalette() {
-    // The colours follow the Colours field order: window, text, base, alternate, button,
-    // highlight, highlighted text, link, placeholder, disabled text.
-    return make({QColor(0xef, 0xef, 0xf1), QColor(0x1d, 0x1d, 0x1f), QColor(0xff, 0xff, 0xff),
-                 QColor(0xf5, 0xf5, 0xf7), QColor(0xe6, 0xe6, 0xe9), QColor(0x25, 0x5a, 0xb8),
-                 QColor(0xff, 0xff, 0xff), QColor(0x1a, 0x5f, 0xb4), QColor(0x6b, 0x6b, 0x70),
-                 QColor(0x8e, 0x8e, 0x93)},
+    return make({.window = QColor(0xef, 0xef, 0xf1),
+                 .text = QColor(0x1d, 0x1d, 0x1f),
+                 .base = QColor(0xff, 0xff, 0xff),
+                 .alternate = QColor(0xf5, 0xf5, 0xf7),
+                 .button = QColor(0xe6, 0xe6, 0xe9),
+                 .highlight = QColor(0x25, 0x5a, 0xb8),
+                 .highlightedText = QColor(0xff, 0xff, 0xff),
+                 .link = QColor(0x1a, 0x5f, 0xb4),
+                 .placeholder = QColor(0x6b, 0x6b, 0x70),
+                 .disabledText = QColor(0x8e, 0x8e, 0x93),
+                 .disabledLink = QColor(0x85, 0xa7, 0xd3),
+                 .disabledPlaceholder = QColor(0xad, 0xad, 0xb1)},
                 false);
 }
 
 QPalette darkPalette() {
-    return make({QColor(0x2a, 0x2b, 0x2f), QColor(0xe8, 0xe8, 0xea), QColor(0x1e, 0x1f, 0x22),
-                 QColor(0x26, 0x27, 0x2b), QColor(0x38, 0x39, 0x3e), QColor(0x2d, 0x62, 0xb8),
-                 QColor(0xff, 0xff, 0xff), QColor(0x7a, 0xb0, 0xff), QColor(0x9a, 0x9a, 0xa0),
-                 QColor(0x80, 0x80, 0x86)},
+    return make({.window = QColor(0x2a, 0x2b, 0x2f),
+                 .text = QColor(0xe8, 0xe8, 0xea),
+                 .base = QColor(0x1e, 0x1f, 0x22),
+                 .alternate = QColor(0x26, 0x27, 0x2b),
+                 .button = QColor(0x38, 0x39, 0x3e),
+                 .highlight = QColor(0x2d, 0x62, 0xb8),
+                 .highlightedText = QColor(0xff, 0xff, 0xff),
+                 .link = QColor(0x7a, 0xb0, 0xff),
+                 .placeholder = QColor(0x9a, 0x9a, 0xa0),
+                 .disabledText = QColor(0x80, 0x80, 0x86),
+                 .disabledLink = QColor(0x52, 0x6e, 0x97),
+                 .disabledPlaceholder = QColor(0x62, 0x62, 0x68)},
                 true);
 }
 
